The background picture tests only feed whole GIFs to the check and the loader. If the check accepted everything, they would still pass, and players could get a half-drawn window background from a damaged file without any error. Please cover refusal too: a small picture cut short at any length, one with a wrong signature, one with no image, one whose codes give too few or too many pixels, one whose codes lack the end code, and one that uses a table entry not made yet. Both the check and the loader should turn these down.

The opening comment says what these tests are for: every kind of whole GIF passes the check and is decoded by Qt. That is only half of what `GifIsWhole` promises. Its header says that the blocks must be whole, that the compressed codes must be valid, end with their end code and give exactly the image's pixels, and that the file must end with its trailer after at least one image. A version that simply returned true would satisfy a table of whole pictures.

The missing half matters because of Qt. According to the same header, Qt's reader shows whatever part of a cut picture it got, so the program cannot rely on Qt to report damage. `LoadBackgroundPicture` in turn promises to throw `DataFileError` when the picture does not decode whole. I therefore want each bad picture to go through both functions: the check should return false, and the loader should throw when fontvl.gif holds those bytes. A small helper, `ExpectRefused`, does both, so the two expectations cannot drift apart between cases.

For the material I prefer `TinyGif` to damaging the shipped picture. It builds a header, a table of two colours, one image block and the trailer, and its caller chooses the width and the code bytes. With a few bytes I can work out every code by hand and know which rule a case breaks. Flipping bytes in the shipped picture would break something as well, but I could not say what without decoding it.

The existing data "\x84\x51" is the natural base. Read from the low bits up, it holds the codes 4, 0, 6 and 0 in three bits each, then 5 in four bits, because the table has grown by then. Code 6 is the entry being made and stands for two pixels, so the total is four. With width 4 that is a whole picture, and the present table uses it so. I give these bytes the name `kFourPixels` and move the explaining comment there, since several cases now depend on the same four pixels. The row in the whole-picture table keeps the same bytes and width.

The same codes then give two bad pictures just by changing the width. `TinyGif(5, kFourPixels)` declares five pixels and receives four, while `TinyGif(3, kFourPixels)` declares three and receives four. Under the present lines neither picture is ever built, so a check that ignored the pixel count would go unnoticed. Under the new ones both must give false from `GifIsWhole` and an exception from the loader.

The missing end code needs more care. Changing the second byte to "\x01" leaves 4, 0, 6, 0 and then a four-bit 0, which adds a fifth pixel. If I kept width 4, the picture would also have the wrong number of pixels, and the case would not show which rule caught it. With width 5 the count is exact and only the end code is absent. For the invalid code, "\xC4\x51" turns the 6 into a 7, one past the entry being made, and leaves the other codes alone.

For cut pictures I loop over every length from 0 up to one less than the whole size. The whole picture has 35 bytes, so this writes 35 short files, which is cheap. It covers the empty file, cuts in the header, the colour table, the image descriptor and the codes, and finally a file that lacks only its trailer. The test first asserts that the uncut picture is whole, because otherwise every refusal could have one unrelated cause. The picture without an image stops just before the comma that starts the image block and gets its trailer back, so it is not merely another cut.

I use `EXPECT_ANY_THROW` rather than naming `DataFileError`, because the loader's header mentions that type without declaring it, and I would have to check where it lives. What matters here is that no picture comes back. `SCOPED_TRACE` carries the length or the description, so a failure inside the shared helper still points to its case. The opening comment also has to mention refusal, or it would describe only part of the tests.

@@ -1,5 +1,5 @@
 // The background picture: every kind of whole GIF passes the check and is
-// decoded by Qt.
+// decoded by Qt; a cut or broken one fails the check and is not loaded.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +19,17 @@
     gif += {width, 0, 1, 0, '\x80', 0, 0, 10, 20, 30, 40, 50, 60};
     gif += {',', 0, 0, 0, 0, width, 0, 1, 0, 0, 2, static_cast<char>(data.size())};
     return gif.append(data).append(std::string(1, '\0')).append(";");
+}
+
+// Codes 4 (clear), 0, 6 (the entry being made), 0, 5 (end): four pixels of colour 0.
+constexpr std::string_view kFourPixels = "\x84\x51";
+
+// The check turns `bytes` down, and so does the loader when fontvl.gif holds them.
+void ExpectRefused(GameFolder& folder, const std::string& bytes) {
+    const QString name = QStringLiteral("fontvl.gif");
+    EXPECT_FALSE(GifIsWhole(bytes));
+    folder.Write(name, bytes);
+    EXPECT_ANY_THROW(LoadBackgroundPicture(folder.path(name).toStdString()));
 }
 
 TEST(BackgroundPicture, EveryKindOfWholePictureGetsQtsPixels) {
@@ -46,8 +57,7 @@
     } pictures[] = {
         {"as shipped", shipped},
         {"with a colour table of its image's own", localTable},
-        // Codes 4 (clear), 0, 6 (the entry being made), 0, 5 (end): four pixels of colour 0.
-        {"a code for the entry being made", TinyGif(4, "\x84\x51")},
+        {"a code for the entry being made", TinyGif(4, kFourPixels)},
         {"with a transparent colour", header + std::string("\x21\xF9\x04\x01\x00\x00\x00\x00", 8) + block + ";"},
         {"interlaced", interlaced},
         {"on a wider screen", wider},
@@ -67,5 +77,37 @@
     }
 }
 
+TEST(BackgroundPicture, APictureCutAtAnyLengthIsRefused) {
+    GameFolder folder;
+    const std::string whole = TinyGif(4, kFourPixels);
+    ASSERT_TRUE(GifIsWhole(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(folder, whole.substr(0, length));
+    }
+}
+
+TEST(BackgroundPicture, ABrokenPictureIsRefused) {
+    GameFolder folder;
+    const std::string whole = TinyGif(4, kFourPixels);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } pictures[] = {
+        {"with another signature", "J" + whole.substr(1)},
+        {"without an image", whole.substr(0, whole.find(',')) + ";"},
+        {"with a pixel too few", TinyGif(5, kFourPixels)},
+        {"with a pixel too many", TinyGif(3, kFourPixels)},
+        // Codes 4 (clear), 0, 6, 0, 0: all five pixels, but no code 5 (end).
+        {"without the end code", TinyGif(5, "\x84\x01")},
+        // Codes 4 (clear), 0, 7 (one past the entry being made), 0, 5 (end).
+        {"a code for an entry not made yet", TinyGif(4, "\xC4\x51")},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.what);
+        ExpectRefused(folder, picture.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace torvel::test
